A failed import names one problem and stops there. If the tables hold three bad values, or two symbol libraries are broken, the user must fix one, run again and meet the next. A failed run should instead name the problems it finds together, one per line: bad table values, unreadable libraries, chip files and source folders. List at most twenty and give the number of the rest, and name an identical problem once within that list. A single problem must keep today's exact message. When libraries or chips fail, the notices of the chips that were read should still be returned.

The import checks a good deal of input that people maintain by hand: the clock table, the ADC corrections, the port pins and two PIC18 configuration tables. Each check returns at its first finding. `CheckValues` returns inside its inner loop, `ReadUnprogrammed` returns at the first value that is not ADDRESS=VALUE, and `ReadTableSettings` returns at the first bad row. `ImportTables::read` then skips the remaining tables as soon as `error` is set.

The later stages behave the same way. `ImportVendorFiles` returns on `tables.error`, then on the first library with an error, then on the first chip with one. By that point the libraries and chips have already been processed into their slots, so the other errors are in memory and are simply dropped. The cause is the return type: an optional string can carry one finding, so every function has to stop when it has one.

Take a configuration defaults table, `defaults.txt`, whose line 4 holds `300001=1FF` and whose line 9 holds `300003`. The first value parses to a byte of 0x1FF, which is above 0xFF, and the second has no equals sign, so both are wrong. Today the error is only `defaults.txt:4: "300001=1FF" is not ADDRESS=VALUE in hexadecimal`. Line 9 comes up on the next run, after line 4 is mended. With the change, the error holds that same line followed by `defaults.txt:9: "300003" is not ADDRESS=VALUE in hexadecimal`.

I want a small collector, `Problems`, that the checks add to while they carry on. `ImportResult::error` has to stay an optional string, because the import tool, the benchmark and the tests all use this result. The collector therefore produces an optional string: nothing when there is no problem, otherwise the problems joined by newlines. With exactly one problem the join gives that text unchanged, so a caller that looks for a file name and a reason in the message still finds them.

The alternative is to let each function return a vector of strings and concatenate the vectors. That spreads the joining and any limit over several places, and `CheckValues` runs three times in one function, so each call would need its own append. One object passed by reference keeps the order of discovery and puts the limit in one place.

A limit is needed because a table of the wrong kind can make almost every value bad. The old code never faced this, since it stopped at one. I list twenty problems and then say how many more there are: 23 distinct bad values give twenty lines and `and 3 more`. Past the limit only a counter grows, so memory stays small too.

Identical texts need care. If one missing folder is given for both the include files and the linker scripts, `ListFolder` runs twice with the same path and would normally give the same message twice. A bad value repeated within one row does the same, because the message contains only the path, the line and the value. `add` skips a text that is already listed. A repeat of a text that was only counted is counted again, which is acceptable for a remainder figure, and comparing against at most twenty strings costs next to nothing.

A table that `ReadFamilyTable` rejects as a whole contributes that one error and no value checks, since I should not rely on what its rows hold after a failure. The other tables are still read. A missing clock table and a bad ADC correction therefore appear together, where today the first hides the second.

The three fact tables are now each checked right after being read: clock, ADC, then port pins. Today the port pin values are checked before the clock values. If both are bad, the clock problem now comes first in the text, but the port pin problem is still there, so nothing is lost. Following the reading order makes the list easier to work through.

Carrying on must not let bad data through. In `ReadUnprogrammed` the bad value is skipped before `*address` and `*byte` are dereferenced, and in `ReadTableSettings` a bad row is skipped before `*address` is used. The maps may then be incomplete, but `good_` becomes `problems.none()`, so one problem is enough to mark the tables as unusable. The chips waiting on them are probably passed over exactly as today. Importing chips against half-read tables would only produce misleading follow-on errors.

In `ImportVendorFiles` I take over the tables' problems, add the library errors, add the chip errors, and fail once after the loop. The failure must come before the `kept.empty()` check. When the tables are bad no chip is kept, and otherwise the user would be told that no chip has both files, which is false. A broken library is left out of `symbols`, and the function returns before the output is built.

One side effect is visible to callers. Today a chip failure returns with the notices of the chips before it, and a library failure returns before any chip notices are gathered. Now the loop runs to its end, so the result carries the notices of all the chips that were read, while a failed chip still contributes only its error. Suppressing them would take extra code to hide true information.

The source folders are handled inside `ListSources`, which keeps returning an optional string. It now tries both folders before failing, so two mistyped paths are named together. I keep this as an early failure: without the folders there are no chips to import, and reading large symbol libraries only to lengthen that message would delay the answer to a simple typing mistake.

Tests should pin down two bad values in one table giving two lines in file order, and problems in two different tables appearing together. They should also cover a broken library next to an unreadable chip file, one missing folder used for both purposes giving one line, and more than twenty bad values ending with the right remainder. A single bad value must give today's text exactly, with no trailing newline. In each case the builder folder must stay as it was. It still has to be checked that the import tool prints a multi-line error sensibly.

@@ -74,13 +74,50 @@
 
 bool IsPinRangeValue(const std::string& v) { return ParsePortPinRange(v).has_value(); }
 
-std::optional<std::string> CheckValues(const FamilyTable& table, const std::string& path,
-                                       bool (*valid)(const std::string&), const char* what) {
+// What is wrong with the import's input, gathered so that one failed run
+// names more than the first problem: each is a line of the error text, in
+// the order found. A text already listed (one folder given for both kinds of
+// file, a bad value repeated in its row) is not listed again. A table of
+// another form altogether would fill the screen, so after the first
+// kMostListed the problems are only counted.
+class Problems {
+public:
+    void add(std::string problem) {
+        if (std::find(listed_.begin(), listed_.end(), problem) != listed_.end()) return;
+        if (listed_.size() < kMostListed)
+            listed_.push_back(std::move(problem));
+        else
+            ++unlisted_;
+    }
+    // Adds `error` when there is one; gives whether there was.
+    bool addIfSet(const std::optional<std::string>& error) {
+        if (error) add(*error);
+        return error.has_value();
+    }
+    bool none() const { return listed_.empty(); }
+    // The error text, nothing without a problem; a single problem's is the
+    // problem as it was added.
+    std::optional<std::string> text() const {
+        if (none()) return std::nullopt;
+        std::string lines = Join(listed_, "\n");
+        if (unlisted_ > 0) lines += "\nand " + std::to_string(unlisted_) + " more";
+        return lines;
+    }
+
+private:
+    static constexpr std::size_t kMostListed = 20;
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
+
+// Adds why the table could not be read, or else each value that is not valid.
+void CheckValues(const FamilyTable& table, const std::string& path, bool (*valid)(const std::string&),
+                 const char* what, Problems& problems) {
+    if (problems.addIfSet(table.error)) return;
     for (const auto& row : table.rows)
         for (const auto& v : row.values)
             if (!valid(v))
-                return path + ":" + std::to_string(row.line) + ": \"" + v + "\" is not " + what;
-    return std::nullopt;
+                problems.add(path + ":" + std::to_string(row.line) + ": \"" + v + "\" is not " + what);
 }
 
 void CountPinCoverage(const ChipPins& chip, bool borrowed, PinCoverage& coverage) {
@@ -98,44 +135,41 @@
 using TableSettings = std::map<std::string, std::vector<TableConfigSetting>>;
 
 // The family tables, each value checked.
-std::optional<std::string> ReadFactTables(const ImportOptions& options, FactTables& tables) {
+void ReadFactTables(const ImportOptions& options, FactTables& tables, Problems& problems) {
     tables.maxMhz = ReadFamilyTable(options.maxMhzTable, 1, 1);
-    if (tables.maxMhz.error) return tables.maxMhz.error;
+    CheckValues(tables.maxMhz, options.maxMhzTable, IsClockValue, "a clock in MHz", problems);
     tables.adcCorrections = ReadFamilyTable(options.adcTable, 2, 2);
-    if (tables.adcCorrections.error) return tables.adcCorrections.error;
-    if (!options.portPinsTable.empty()) {
-        tables.portPins = ReadFamilyTable(options.portPinsTable, 1, 11);
-        if (tables.portPins.error) return tables.portPins.error;
-    }
-    if (auto bad = CheckValues(tables.portPins, options.portPinsTable, IsPinRangeValue,
-                               "a port with its pins (PORTA=0-4)"))
-        return bad;
-    if (auto bad = CheckValues(tables.maxMhz, options.maxMhzTable, IsClockValue, "a clock in MHz")) return bad;
-    return CheckValues(tables.adcCorrections, options.adcTable, IsCorrectionValue, "a number or \"-\"");
+    CheckValues(tables.adcCorrections, options.adcTable, IsCorrectionValue, "a number or \"-\"", problems);
+    if (options.portPinsTable.empty()) return;
+    tables.portPins = ReadFamilyTable(options.portPinsTable, 1, 11);
+    CheckValues(tables.portPins, options.portPinsTable, IsPinRangeValue, "a port with its pins (PORTA=0-4)",
+                problems);
 }
 
 // The PIC18 unprogrammed configuration bytes: ADDRESS=VALUE per byte.
-std::optional<std::string> ReadUnprogrammed(const std::string& path, Unprogrammed& unprogrammed) {
-    if (path.empty()) return std::nullopt;
+void ReadUnprogrammed(const std::string& path, Unprogrammed& unprogrammed, Problems& problems) {
+    if (path.empty()) return;
     const FamilyTable table = ReadFamilyTable(path, 1, 64);
-    if (table.error) return table.error;
+    if (problems.addIfSet(table.error)) return;
     for (const auto& row : table.rows)
         for (const auto& value : row.values) {
             const auto equals = value.find('=');
             const auto address = equals == std::string::npos ? std::nullopt : ParseMpasmNumber("0x" + value.substr(0, equals));
             const auto byte = equals == std::string::npos ? std::nullopt : ParseMpasmNumber("0x" + value.substr(equals + 1));
-            if (!address || !byte || *byte > 0xFF)
-                return path + ":" + std::to_string(row.line) + ": \"" + value + "\" is not ADDRESS=VALUE in hexadecimal";
+            if (!address || !byte || *byte > 0xFF) {
+                problems.add(path + ":" + std::to_string(row.line) + ": \"" + value +
+                             "\" is not ADDRESS=VALUE in hexadecimal");
+                continue;
+            }
             unprogrammed[row.pattern][*address] = *byte;
         }
-    return std::nullopt;
 }
 
 // gpasm's PIC18 settings: CHIP ADDRESS SETTING OPTION=VALUE ... per row.
-std::optional<std::string> ReadTableSettings(const std::string& path, TableSettings& settings) {
-    if (path.empty()) return std::nullopt;
+void ReadTableSettings(const std::string& path, TableSettings& settings, Problems& problems) {
+    if (path.empty()) return;
     const FamilyTable table = ReadFamilyTable(path, 3, 1024);
-    if (table.error) return table.error;
+    if (problems.addIfSet(table.error)) return;
     for (const auto& row : table.rows) {
         TableConfigSetting setting;
         const auto address = ParseMpasmNumber("0x" + row.values[0]);
@@ -148,12 +182,14 @@
             good = equals != std::string::npos && equals > 0 && bits && *bits <= 0xFF;
             if (good) setting.options.emplace_back(value.substr(0, equals), *bits);
         }
-        if (!good)
-            return path + ":" + std::to_string(row.line) + ": a row is CHIP ADDRESS SETTING OPTION=VALUE ..., in hexadecimal";
+        if (!good) {
+            problems.add(path + ":" + std::to_string(row.line) +
+                         ": a row is CHIP ADDRESS SETTING OPTION=VALUE ..., in hexadecimal");
+            continue;
+        }
         setting.address = *address;
         settings[row.pattern].push_back(std::move(setting));
     }
-    return std::nullopt;
 }
 
 // The tables every chip's import reads, read by one of the import's threads
@@ -167,7 +203,7 @@
     FactTables facts;
     Unprogrammed unprogrammed;
     TableSettings settings;
-    std::optional<std::string> error;
+    Problems problems;  // of all the tables; with any, none of them is used
 
     void read(const ImportOptions& options) {
         // Whatever stops the reading (an exception too) ends the chips' wait.
@@ -181,10 +217,10 @@
                 tables.doneSignal_.notify_all();
             }
         } done{*this};
-        error = ReadFactTables(options, facts);
-        if (!error) error = ReadUnprogrammed(options.configDefaultsTable, unprogrammed);
-        if (!error) error = ReadTableSettings(options.configSettingsTable, settings);
-        good_ = !error;
+        ReadFactTables(options, facts, problems);
+        ReadUnprogrammed(options.configDefaultsTable, unprogrammed, problems);
+        ReadTableSettings(options.configSettingsTable, settings, problems);
+        good_ = problems.none();
     }
     // Waits for the tables; false when they could not be read.
     bool awaitRead() {
@@ -205,10 +241,12 @@
 std::optional<std::string> ListSources(const ImportOptions& options, std::vector<ChipSources>& sources,
                                        std::vector<std::string>& notices) {
     std::string error;
+    Problems problems;
     const auto includes = ListFolder(options.includeFolder, error);
-    if (!includes) return error;
+    if (!includes) problems.add(error);
     const auto scripts = ListFolder(options.linkerFolder, error);
-    if (!scripts) return error;
+    if (!scripts) problems.add(error);
+    if (!includes || !scripts) return problems.text();
     std::map<std::string, ChipSources> byChip;
     for (const auto& [lowerName, path] : *includes) {
         const auto chip = ChipNameOfIncludeFile(lowerName);
@@ -341,22 +379,23 @@
             chips[i - libraryCount - 1] = ImportChip(sources[i - libraryCount - 1], chipTables);
         }
     });
-    if (tables.error) return failed(tables.error);
+    // The problems of the tables, the libraries and the chips are told
+    // together, in that order. (With bad tables no chip was read.)
+    Problems problems = std::move(tables.problems);
     SymbolIndex symbols;  // points into `libraries`, which stay as they are from here
-    for (const auto& library : libraries) {
-        if (library.error) return failed(library.error);
-        symbols.add(library);
-    }
+    for (const auto& library : libraries)
+        if (!problems.addIfSet(library.error)) symbols.add(library);
 
     std::map<std::string, ChipImport*> kept;
     std::vector<std::string> names;
     for (auto& chip : chips) {
-        if (chip.error) return failed(chip.error);
+        if (problems.addIfSet(chip.error)) continue;
         for (auto& notice : chip.notices) result.notices.push_back(std::move(notice));
         if (!chip.kept) continue;
         kept[chip.entry.name] = &chip;
         names.push_back(chip.entry.name);
     }
+    if (!problems.none()) return failed(problems.text());
     if (kept.empty())
         return failed("no chip with both an include file and a linker script in " + options.includeFolder + " and " +
                       options.linkerFolder + "; nothing written");
